The accept loop works out the limit from "protocol.network.max-connections" once, when a listener thread starts. A configuration reload already applies to connections accepted after it, for the allow list and the idle time-out for example, but a changed max-connections does nothing until the listener is started again. An operator who raises it under load still sees peers refused. The new number should apply from the next connection a listener accepts, still within the allowed descriptors. Connections already open must not be cut when it is lowered. The debug log should tell the new limit, and when open connections already fill it.

The acceptor takes the current settings for each accepted connection: takeConnection calls listener_.settings_() and stores the result in settings_ when it is not null. The comment there says that a reload applies to the connections accepted after it. The allow list check that follows and the idle and handshake time-outs handed to serveConnection come from that fresh object, so they do follow a reload.

The total limit does not. limit_ is a const size_t, initialised from connectionLimit(settings_->maxConnections) in the constructor of Acceptor, and nothing can change it afterwards. Both the comparison with connectionCount() and the limit passed to serveConnection use this frozen value. After a reload, settings_->maxConnections holds the new number, but the acceptor goes on enforcing the old one. Nothing tells the operator that the setting had no effect.

Take a listener started with max-connections 2 in a process that may open 1024 descriptors. The reserve is 100, so the room is 924 and limit_ is 2. Two connections are open, a reload sets the number to 5, and a third peer connects. Today the comparison is 2 >= 2, so the third peer is closed at once and reported with a limit of 2. With the change, the acceptor sees that the number differs, works out min(5, 924) = 5, compares 2 >= 5 and lets the peer in.

The simplest fix would be to drop limit_ and call connectionLimit for every connection. That function reads Platform::descriptorLimit() and writes its "At most ... connections at once" line at debug level 1 on every call. In a storm of connections this means one descriptor query and one repeated log line per accept, for a number that almost never changes. I want the calculation to run only when the configured number differs from the one the present limit came from.

So the limit needs to remember the configured number it was derived from. I put the two values together in a small class, ConnectionLimit, in the anonymous namespace beside SpareDescriptor, which takes the log in the same way. Its follow function compares the configured numbers, returns false when they are equal, and otherwise recalculates and returns true. The arithmetic moves over as it stands: the reserve is still subtracted, half of the descriptors is still used when there are few of them, and the result is still at least 1. The log line keeps its text, so a start reads as it does today.

Comparing the configured numbers rather than the resulting limits is deliberate. With 1024 descriptors, a change from 2000 to 5000 leaves the limit at 924 both times. The operator still gets the line with "(1024 descriptors allowed)", which explains why the higher number brings nothing. Comparing results would hide exactly that case.

Lowering needs a decision about the connections already open. I leave them alone: they were admitted under the rules of their time, and cutting them could break a transfer in progress. The comparison already uses >=, so it handles a count above the limit without any change. If four connections are open and the number drops from 5 to 2, the next peer is refused today only once five are open. With the change it is refused because 4 >= 2, and peers are let in again when fewer than two connections remain.

That state could puzzle an operator, because refusals begin right after the reload while the count is still above the new number. When the limit has just changed and the open connections already reach it, the acceptor therefore writes one more line at debug level 1, with the count and the limit. It is tied to the change of the number, so it does not repeat for each refused peer. The refusal itself goes on being counted and reported through the overLimit throttle, now with the limit in force.

The order inside takeConnection matters. The settings are taken after the accept and before any check, so the first connection after a reload is already judged by the new limit. I gather this in takeSettings, which keeps the present treatment of a null result: the previous settings, and with them the previous limit, stay in force. I do not poll the settings while the listener waits, because the limit is used only for an accepted connection and a change noticed earlier would have no effect.

Each port runs its own acceptor on its own thread, and each acceptor holds its own limit, as it does now. The limit object is therefore used by one thread and needs no lock. The consequence is that the two ports pick up a reload separately, each with its own next connection, and each writes its own debug line. They count against the same registry, so a port that has accepted nothing since the reload does no harm by still holding the old number.

The limit also goes to ConnectionThreads::run through serveConnection as a parameter of every call. A varying value therefore fits that interface, and the admission check and the thread bound stay in step because both read limit_.value(). I still have to check that ConnectionThreads keeps no earlier limit of its own; since it receives one per call, it probably does not. No declaration in the header has to change, because Acceptor is only forward-declared there.

A test should use a settings source whose result can be swapped while the listener runs. Starting with 2 and holding two connections, it should see a third refused, swap in 5, and see the next one served. Swapping from 5 to 2 with four open should leave all four usable and refuse a fifth, then admit a peer once only one is left. Two more cases are worth having: a source that returns null after the start keeps the limit, and an unchanged number across many connections writes the "At most" line only once.

@@ -65,6 +65,43 @@
     int fd = Platform::kNoSocket;
 };
 
+// How many connections are served at once: "protocol.network.max-connections",
+// within the descriptors the process may open less those kept for files and
+// logs. Worked out anew only when another number is configured.
+class ConnectionLimit {
+public:
+    ConnectionLimit(const ProtocolLog& log, int32_t configured) : log_(log) { workOut(configured); }
+
+    // Takes the number configured now. True when it is another than before.
+    bool follow(int32_t configured) {
+        if (configured == configured_) return false;
+        workOut(configured);
+        return true;
+    }
+    size_t value() const { return value_; }
+
+private:
+    void workOut(int32_t configured) {
+        const uint64_t descriptors = Platform::descriptorLimit();
+        const uint64_t room = descriptors > Listener::kDescriptorReserve * 2
+                                  ? descriptors - Listener::kDescriptorReserve
+                                  : descriptors / 2;
+        const size_t limit = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(configured), room));
+        configured_ = configured;
+        value_ = std::max<size_t>(limit, 1);
+        if (log_.wants(1)) {
+            log_.debug(1, "listenForConnections: At most " + std::to_string(limit) + " connections at once" +
+                              (limit < static_cast<size_t>(configured)
+                                   ? " (" + std::to_string(descriptors) + " descriptors allowed)"
+                                   : std::string()));
+        }
+    }
+
+    const ProtocolLog& log_;
+    int32_t configured_ = 0;
+    size_t value_ = 1;
+};
+
 // What a thread of the listener holds of it, while it runs and only then:
 // its handle (kept in the registry until collected) or a connection's job
 // (kept by the connection threads until taken) would otherwise keep the
@@ -96,7 +133,7 @@
           tls_(which == Port::Tls),
           fd_(socket.getSocket()),
           settings_(std::move(settings)),
-          limit_(connectionLimit(settings_->maxConnections)),
+          limit_(log_, settings_->maxConnections),
           spare_(log_) {}
 
     void run() {
@@ -129,19 +166,20 @@
     }
 
 private:
-    // "protocol.network.max-connections", within the descriptors the process
-    // may open less those kept for files and logs.
-    size_t connectionLimit(int32_t configured) const {
-        const uint64_t descriptors = Platform::descriptorLimit();
-        const uint64_t room = descriptors > kDescriptorReserve * 2 ? descriptors - kDescriptorReserve : descriptors / 2;
-        const size_t limit = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(configured), room));
-        if (log_.wants(1)) {
-            log_.debug(1, "listenForConnections: At most " + std::to_string(limit) + " connections at once" +
-                              (limit < static_cast<size_t>(configured)
-                                   ? " (" + std::to_string(descriptors) + " descriptors allowed)"
-                                   : std::string()));
-        }
-        return std::max<size_t>(limit, 1);
+    // Takes the settings in force, and the limit of all connections with
+    // them; without any, the previous ones stay.
+    void takeSettings() {
+        std::shared_ptr<const ProtocolSettings> now = listener_.settings_();
+        if (!now) return;
+        settings_ = std::move(now);
+        if (!limit_.follow(settings_->maxConnections)) return;
+        // Connections over a lowered limit are served to their end.
+        const size_t open = listener_.connections_.connectionCount();
+        if (open >= limit_.value() && log_.wants(1)) {
+            log_.debug(1, "listenForConnections: " + std::to_string(open) +
+                              " connections are open; new ones are refused until fewer than " +
+                              std::to_string(limit_.value()) + " are");
+        }
     }
 
     // Lets go of ended connection threads and of those kept idle too long
@@ -221,7 +259,7 @@
         if (code != 0) return code;
         listener_.metrics_->connectionsAccepted().add();
         // Taken once for each connection: a reload applies to those accepted after it.
-        if (std::shared_ptr<const ProtocolSettings> now = listener_.settings_()) settings_ = std::move(now);
+        takeSettings();
         // Closed before anything is spent on it: no thread, no byte read, no handshake.
         bool passed = false;
         if (!isAllowed(peer, passed)) {
@@ -233,9 +271,9 @@
             network.close(client);
             return 0;
         }
-        if (listener_.connections_.connectionCount() >= limit_) {
+        if (listener_.connections_.connectionCount() >= limit_.value()) {
             ParamStream params;
-            params.appendInt(static_cast<int32_t>(std::min<size_t>(limit_, INT32_MAX)));
+            params.appendInt(static_cast<int32_t>(std::min<size_t>(limit_.value(), INT32_MAX)));
             // Counted before the peer can see the close.
             listener_.reportClosedAtOnce(listener_.throttles_.overLimit, ServerMetrics::ConnectionRefusal::OverLimit,
                                          ProtocolMessages::CONNECTIONS_AT_LIMIT, params);
@@ -260,7 +298,7 @@
         const bool tls = tls_ && !passed;
         listener_.serveConnection(client, peer, static_cast<uint32_t>(settings_->idleTimeoutSeconds),
                                   static_cast<uint32_t>(settings_->tlsHandshakeSeconds), tls,
-                                  tls && listener_.tls_ ? listener_.tls_() : nullptr, limit_);
+                                  tls && listener_.tls_ ? listener_.tls_() : nullptr, limit_.value());
         return 0;
     }
 
@@ -270,7 +308,8 @@
     const int fd_;
     // The settings in force when the last connection was accepted.
     std::shared_ptr<const ProtocolSettings> settings_;
-    const size_t limit_;
+    // The limit those settings give.
+    ConnectionLimit limit_;
     SpareDescriptor spare_;
     StormWatch storm_;
 };
